The live-machine processor tests measure the speed of only one processor at a time, through `calculate_cpu_speed`. The report goes through `examine_processors`, which shares one sleep between processors and gives a separate turn to any whose binding fails. Cover that path on the real counter too. With the counter readable, recognised processors must get a speed that agrees with the kernel's counter frequency, whether or not their binding succeeds. With it forbidden, the speeds must be 0, without a sleep where the processor is recognised. This must also work on a single-processor machine.

The live tests check the speed measurement in two ways. One compares `calculate_cpu_speed` with a frequency derived from `__rdtsc` and the raw monotonic clock. The other forbids the counter in a child process and expects 0 without a delay. Both go through the function that measures the processor the process happens to run on.

The report has a second route, `examine_processors`. It takes a start stamp and counter for each processor, sleeps once, and then takes the end readings. A processor whose binding fails in either pass gets a whole turn afterwards, with its own sleep. That is different bookkeeping from a single measurement: a start reading paired with the wrong end reading, or a stamp taken on the wrong side of the sleep, would give a wrong speed while `calculate_cpu_speed` stayed correct. The real counter and clock are a good place to check this.

The obvious way to call it is with `lock_cpu` and `unlock_cpu` as the binding, as the report does. I decide against that, because the test would then depend on how many processors the machine has and which of them the process may use. In a container limited to one processor, the later indices would fail to bind, and the separate turn would run or not depending on the host. `CpuBinding` is a pair of function pointers, so I can supply my own.

My binding, `one_refused`, moves nothing. It returns 0 for every index except 1, where it returns -1, and its unbind function is empty. With three processors requested, indices 0 and 2 take the shared sleep and index 1 takes the separate turn, on any machine. The live test first pins the process with `lock_cpu(sched_getcpu())`, so all readings come from one real processor. This does not test that binding itself moves the process, and the comment on the binding says that it leaves the process where it is.

Both readable-counter tests need the reference frequency, so the sampling moves out of the existing loop into `kernel_counter_mhz`. The order of the readings stays the same: raw clock, counter, half a second of `usleep`, counter, raw clock. The comparison moves into `agrees` with the same 0.5 percent tolerance. If the counter advances by 1,500,000,000 ticks over 0.5 seconds, the reference is 3000 MHz under both the present and the new lines, and a measured 2990 is accepted because the margin is 15. A measured 2980 is refused under both, and the loop tries again.

The existing retry rule also has to carry over. A shared machine can preempt any reading, so one bad sample must not fail the test. In the new test an attempt counts only if all the returned speeds agree with the reference taken in that same attempt, and there are at most three attempts. The final checks then run on the last attempt, so a persistent error shows which value is wrong instead of only reporting a false boolean.

Recognition is the awkward case. `examine_processors` measures only recognised processors, and the machine running the tests may have one that the tables do not know. Demanding a real speed there would fail for a reason unrelated to measuring. I therefore expect the kernel's frequency when `recognised` is set and 0 otherwise, which matches the default of `speed` in `CpuTurn`. For an unrecognised processor the tolerance is also 0, so only an exact 0 passes. At 3000 MHz a recognised turn with speed 0 fails, because 0 is far outside the margin of 15.

The vendor string is worth checking in the same test. A turn of its own is supposed to identify the processor as well as measure it, and an empty `vendor_id` for index 1 would mean that the refused processor was skipped. Each turn's string is compared with `get_cpu_vendorid`. I also assert that there are three turns, because the loops over the turns would otherwise accept an empty vector.

The forbidden counter needs a process of its own. The documented behaviour is that a fault on the counter makes later calls give 0 as well, so running this in the test runner would spoil other measurements, and the runner's own clocks may depend on the counter. I follow the existing pattern: fork, set an alarm, call `prctl` with `PR_TSC_SIGSEGV`, and report through the exit status. The child must not use `kernel_counter_mhz`, since `__rdtsc` would fault there. It uses `platform::ftime` for timing, as the existing child does.

In that child three outcomes get their own exit status: the wrong number of turns, a speed other than 0, and a delay of more than half a second. The half-second limit applies only when the first turn is recognised. The promise is that a forbidden counter stops the measuring at its first read, and an unrecognised processor probably never reaches that read. I would rather not rest a check on what the interface leaves unsaid. The refused index matters here too, because its later turn must not sleep after the earlier fault.

Both children need the elapsed time from two `TimeStamp` values, so I give that arithmetic a name, `seconds_between`, and keep the expression as it is. For stamps of 100 s 900 ms and 101 s 100 ms it gives 1 minus 0.8, which is 0.2 seconds and under the limit, exactly as the present expression does. The millisecond fields are promoted to `int` before the subtraction, so a negative difference is handled correctly.

The cost is running time. Each attempt of the new readable-counter test takes half a second for the reference plus two sleeps inside `examine_processors` on a recognised processor, the shared one and the one for index 1. It normally needs one attempt, and I think that is acceptable for a check against real hardware. The existing tests keep their names, limits and exit codes, and the opening comment now says that the speed measurement is covered for several processors as well as for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The processor's own answers on the live machine: its vendor string, and
-// the speed measurement with the counter allowed and forbidden.
+// the speed measurement with the counter allowed and forbidden, for one
+// processor and for several examined together.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <x86intrin.h>
 
 #include "common/hardware.h"
@@ -40,6 +42,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Megahertz of the counter by the raw monotonic clock, over half a second.
+double kernel_counter_mhz() {
+    const double t0 = raw_seconds();
+    const unsigned long long c0 = __rdtsc();
+    usleep(500000);
+    const unsigned long long c1 = __rdtsc();
+    const double t1 = raw_seconds();
+    return static_cast<double>(c1 - c0) / ((t1 - t0) * 1e6);
+}
+
+bool agrees(unsigned long mhz, double expected) {
+    return std::abs(static_cast<double>(mhz) - expected) <= expected * 0.005;
+}
+
+double seconds_between(const platform::TimeStamp &before, const platform::TimeStamp &after) {
+    return static_cast<double>(after.time - before.time) + (after.millitm - before.millitm) / 1000.0;
+}
+
+// Leaves the process where it is, so that any machine can play several
+// processors, and refuses processor 1, which then gets a turn of its own.
+int bind_all_but_one(int cpu) { return cpu == 1 ? -1 : 0; }
+void unbind_nothing() {}
+constexpr CpuBinding one_refused = {bind_all_but_one, unbind_nothing};
+
 void dummy_handler(int) {}
 
 }  // namespace
@@ -63,17 +89,37 @@
     double kernel_mhz = 0;
     unsigned long mhz = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const double t0 = raw_seconds();
-        const unsigned long long c0 = __rdtsc();
-        usleep(500000);
-        const unsigned long long c1 = __rdtsc();
-        const double t1 = raw_seconds();
-        kernel_mhz = static_cast<double>(c1 - c0) / ((t1 - t0) * 1e6);
+        kernel_mhz = kernel_counter_mhz();
         mhz = calculate_cpu_speed();
-        if (std::abs(static_cast<double>(mhz) - kernel_mhz) <= kernel_mhz * 0.005) break;
+        if (agrees(mhz, kernel_mhz)) break;
     }
     unlock_cpu();
     EXPECT_NEAR(static_cast<double>(mhz), kernel_mhz, kernel_mhz * 0.005);
+}
+
+// Two processors share one sleep and the refused one has its own: either way
+// a recognised processor gets the counter's speed, an unrecognised one 0.
+TEST(CpuLive, ProcessorsExaminedTogetherAgreeWithTheCounterFrequency) {
+    ASSERT_EQ(platform::try_select_backend(""), "");
+    if (cpuinfo_field("flags").find("constant_tsc") == std::string::npos)
+        GTEST_SKIP() << "the counter rate follows the clock here";
+    ASSERT_EQ(lock_cpu(sched_getcpu()), 0);
+    double kernel_mhz = 0;
+    std::vector<CpuTurn> turns;
+    bool agreed = false;
+    for (int attempt = 0; attempt < 3 && !agreed; ++attempt) {
+        kernel_mhz = kernel_counter_mhz();
+        turns = examine_processors(3, false, one_refused);
+        agreed = true;
+        for (const CpuTurn &turn : turns) agreed = agreed && agrees(turn.speed, turn.recognised ? kernel_mhz : 0);
+    }
+    unlock_cpu();
+    ASSERT_EQ(turns.size(), 3u);
+    for (const CpuTurn &turn : turns) {
+        const double expected = turn.recognised ? kernel_mhz : 0;
+        EXPECT_EQ(std::string(turn.vendor_id), get_cpu_vendorid());
+        EXPECT_NEAR(static_cast<double>(turn.speed), expected, expected * 0.005);
+    }
 }
 
 // In a child, so that the forbidden counter cannot upset the test runner's
@@ -97,8 +143,7 @@
         const unsigned long first = calculate_cpu_speed();
         platform::ftime(&after);
         if (first != 0) _exit(1);
-        const double spent = static_cast<double>(after.time - before.time) + (after.millitm - before.millitm) / 1000.0;
-        if (spent > 0.5) _exit(2);
+        if (seconds_between(before, after) > 0.5) _exit(2);
         struct sigaction now {};
         sigaction(SIGSEGV, nullptr, &now);
         if (now.sa_handler != dummy_handler || (now.sa_flags & SA_SIGINFO) || !sigismember(&now.sa_mask, SIGUSR1))
@@ -113,3 +158,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not 0; 2: slept; 3: action changed; 4: second call; 1x: set-up";
 }
+
+// In a child again: the first read ends the measuring of all the processors,
+// the refused one's own turn included.
+TEST(CpuLive, ForbiddenCounterEndsTheExaminationsMeasuringAtOnce) {
+    ASSERT_EQ(platform::try_select_backend(""), "");
+    fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(10);
+        if (prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) != 0) _exit(11);
+        platform::TimeStamp before{}, after{};
+        platform::ftime(&before);
+        const std::vector<CpuTurn> turns = examine_processors(3, false, one_refused);
+        platform::ftime(&after);
+        if (turns.size() != 3) _exit(1);
+        for (const CpuTurn &turn : turns)
+            if (turn.speed != 0) _exit(2);
+        if (turns.front().recognised && seconds_between(before, after) > 0.5) _exit(3);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not three turns; 2: not 0; 3: slept; 11: set-up";
+}
